On the Smith chart page, a feed with negative resistance can vanish from the chart. This happens when a source takes power in, as can happen with several sources. Its reflection coefficient is above 1, but the chart ends just past the unit circle and cannot be zoomed. The reader sees a missing curve and an SWR of "inf" without explanation.

The chart should open far enough to show such points. Where a point lies too far out to be useful, leave it and its frequency label out, and state how many points are missing. The page should also name the feeds concerned and say what negative resistance means. Charts of sweeps without negative resistance should look as they do now.

The script turns each normalised impedance into a reflection coefficient with `gamma` and pushes the result into `x` and `y` unchecked. The chart axes are then set up from `hidden`, whose range is the constant [-1.12, 1.12] with `fixedrange: true`. That range fits a passive feed, because a resistance of zero or more keeps |Gamma| at or below 1. It does not fit a feed whose resistance is negative.

Negative resistance is a legitimate result here. With several sources, mutual coupling can make one of them absorb power that the others deliver, and the real part of its driving-point impedance is then below zero. `Finite` only asks for a finite number, and nothing in the script treats such a value as special, so the impedance reaches the page like any other. The chart is where it gets lost.

A feed of -10 + j0 ohm against 50 ohm shows the problem. The normalised values are r = -0.2 and x = 0, so `gamma` divides 0.04 - 1 by 0.64 and returns -1.5 on the horizontal axis. That is outside -1.12, and since the range is fixed the reader cannot zoom out to find it. The hover text would explain the point, but there is no visible point to hover over.

The extreme case is worse. At -50 + j0 ohm against 50 ohm, r is -1 and both quotients in `gamma` are 0 / 0, so x and y are NaN. The trace probably just has a gap there, but the annotation for the first frequency is still pushed with NaN coordinates. I do not want to depend on where the plotting library puts a label that has no position.

The simplest remedy would be a larger constant range, but that would shrink the unit circle on every page for the sake of a few. Letting the range follow the data without a limit fails too, because |Gamma| grows without bound near r = -1, x = 0. One such frequency would reduce the whole chart to a dot. Removing `fixedrange` alone would leave the reader to guess that something lies outside.

So the range follows the data up to a limit. `reach` starts at 1 and takes the largest |Gamma| found among points up to `FAR`, which is 3. The axes then run to 1.12 times `reach`. For a passive sweep `reach` stays at 1, apart from at most a rounding error in the last digit, so the chart keeps its present range. For the feed of -10 ohm `reach` becomes 1.5 and the axes run to 1.68, which brings the point into view. A feed of -25 ohm gives exactly -3 and is the last real value on that side that is still drawn.

A point past `FAR` goes into `x` and `y` as null and is counted in `beyond`. For -40 + j0 ohm, `gamma` returns about -9, so the chart keeps a sensible scale and that frequency becomes a gap in the curve. I prefer null to pushing the far coordinate, because the margin of 1.12 reaches 3.36 when `reach` is 3. A point at 3.1 would then be visible and also reported as missing. With null the count is accurate. The test is written as `rho <= FAR`, so NaN fails it and is counted as well.

The count appears as a small annotation in the upper left corner of the drawing area, worded as points with |Gamma| above 3 that are not drawn. It is added only when `beyond` is above zero. It is positioned in paper coordinates, so it does not move when the range changes.

The frequency labels need the same care, since they read `x[0]` and the last element directly. Both labels now come from one small loop that skips an index whose `x` is null. A sweep of one frequency still gets a single label, and the offsets of -18 for the first and 18 for the last stay as they are. The SWR trace is not involved: it plots `p.swr` against `f`, where the infinite values are already null.

The chart alone does not tell the reader why the SWR reads "inf", and with scripts turned off there is no chart at all. I therefore want a sentence in the HTML itself, above the chart. `NegativeNote` goes through the feeds, counts the entries of `ZRE` below zero and names each feed concerned with its count, for example "at 3 of 21 frequencies". It then says that the source takes power in, that the points lie outside the unit circle and that the SWR is given as inf. Names pass through `HtmlText`. They can contain commas, so a semicolon separates the feeds. The function returns an empty string when no resistance is negative, so an ordinary page gains no paragraph. A resistance of exactly zero is not listed, because |Gamma| is then 1 and the point lies on the circle.

The Python module hands out the same script through `smith_script`, so pages built there get the wider chart and the count without any change on that side. They do not get the paragraph, which belongs to `SmithPage`. The fields that the script reads from the JSON block are the same as before, so data prepared for the present script still works.

For tests, a sweep with one feed at a negative resistance should yield a page that contains the paragraph with the feed's name and the right count, and a sweep of positive resistances should yield a page without it. A feed at exactly zero belongs in the second group. The existing check that the page contains the text of `SmithScript` still holds, because the page embeds the same constant. The range and the count run only in a browser, so -10, -25, -40 and -50 ohm against 50 are the values I would open by hand: the first two are drawn, the other two are counted.

@@ -38,7 +38,8 @@
 
 // The page's drawing script: the Smith chart in the left half, the SWR against frequency in
 // the right, both plain x-y lines; the chart's unit circle, resistance circles and
-// reactance arcs are layout shapes, so no special trace type is needed.
+// reactance arcs are layout shapes, so no special trace type is needed. The chart opens beyond
+// the unit circle where a feed has a negative resistance, and only then.
 constexpr std::string_view SCRIPT = R"JS(
 (function () {
   'use strict';
@@ -73,13 +74,25 @@
       });
     });
     var top = d.circle.swr;
+    // A source that takes power in has a negative resistance and |Gamma| above 1. The chart opens
+    // as far as such points need, up to FAR. Near r = -1, x = 0 |Gamma| grows without bound, so
+    // points past FAR are left out and counted.
+    var FAR = 3, reach = 1, beyond = 0;
     d.feeds.forEach(function (p, k) {
       var c = colours[k % colours.length];
       var name = p.name || ('feed ' + k + (p.dipole !== undefined ? ' (' + p.dipole + ')' : ''));
       var x = [], y = [], text = [];
       for (var i = 0; i < f.length; i++) {
         var g = gamma(p.r[i], p.x[i]);
-        x.push(g[0]); y.push(g[1]);
+        var rho = Math.sqrt(g[0] * g[0] + g[1] * g[1]);
+        // r = -1 with x = 0 gives NaN, which fails this test and so counts as beyond.
+        if (rho <= FAR) {
+          x.push(g[0]); y.push(g[1]);
+          reach = Math.max(reach, rho);
+        } else {
+          x.push(null); y.push(null);
+          beyond++;
+        }
         text.push(f[i] + ' MHz: ' + p.re[i].toFixed(2) + (p.im[i] < 0 ? ' \u2212 j' : ' + j') +
                   Math.abs(p.im[i]).toFixed(2) + ' ohm, SWR ' + (p.swr[i] === null ? 'inf' : p.swr[i].toFixed(3)));
         if (p.swr[i] !== null) top = Math.max(top, p.swr[i]);
@@ -89,12 +102,12 @@
       traces.push({type: 'scatter', mode: 'lines+markers', x: f, y: p.swr, text: text, hoverinfo: 'text',
                    name: name + ' SWR', legendgroup: name, showlegend: false, line: {color: c},
                    marker: {size: 5}, xaxis: 'x2', yaxis: 'y2'});
-      notes.push({x: x[0], y: y[0], text: f[0] + ' MHz', ax: 18, ay: -18, arrowhead: 0, arrowcolor: c,
-                  font: {size: 10, color: c}});
-      if (f.length > 1) {
-        notes.push({x: x[f.length - 1], y: y[f.length - 1], text: f[f.length - 1] + ' MHz', ax: 18, ay: 18,
+      // The first and the last frequency are named at their points, if those are drawn.
+      (f.length > 1 ? [0, f.length - 1] : [0]).forEach(function (i, n) {
+        if (x[i] === null) return;
+        notes.push({x: x[i], y: y[i], text: f[i] + ' MHz', ax: 18, ay: n === 0 ? -18 : 18,
                     arrowhead: 0, arrowcolor: c, font: {size: 10, color: c}});
-      }
+      });
     });
     // The SWR circle: |Gamma| = (S - 1) / (S + 1) about the centre.
     var cx = [], cy = [];
@@ -107,7 +120,15 @@
                  hoverinfo: 'name'});
     traces.push({type: 'scatter', mode: 'lines', x: [f[0], f[f.length - 1]], y: [d.circle.swr, d.circle.swr],
                  line: dash, showlegend: false, hoverinfo: 'skip', xaxis: 'x2', yaxis: 'y2'});
-    var hidden = {visible: false, range: [-1.12, 1.12], fixedrange: true};
+    if (beyond > 0) {
+      notes.push({xref: 'paper', yref: 'paper', x: 0, y: 1, xanchor: 'left', yanchor: 'top',
+                  text: beyond + (beyond === 1 ? ' point' : ' points') + ' with |Gamma| above ' + FAR +
+                        ' not drawn',
+                  showarrow: false, font: {size: 10, color: '#555'}});
+    }
+    // The margin of 12 percent holds the labels of the reactance arcs.
+    var edge = 1.12 * reach;
+    var hidden = {visible: false, range: [-edge, edge], fixedrange: true};
     var z0 = d.feeds.map(function (p) { return p.z0; }).filter(function (v, i, a) { return a.indexOf(v) === i; });
     var layout = {
       xaxis: Object.assign({domain: [0, 0.46]}, hidden),
@@ -158,6 +179,28 @@
   if (!V.is_number()) return false;
   X = V.get<double>();
   return std::isfinite(X);
+}
+
+// The paragraph that explains points outside the unit circle. It names each feed that has a
+// negative resistance and counts the frequencies where it has one. Empty when no feed has, so that
+// the page of an ordinary sweep carries no such paragraph.
+std::string NegativeNote(const SWEEPRUN& RUN) {
+  std::string LIST;
+  for (const SWEEPFEED& P : RUN.FEEDS) {
+    std::size_t N = 0;
+    for (const double R : P.ZRE) {
+      if (R < 0) ++N;
+    }
+    if (N == 0) continue;
+    // The names hold commas themselves, hence the semicolon.
+    if (!LIST.empty()) LIST += "; ";
+    LIST += HtmlText(P.NAME) + " at " + std::to_string(N) + " of " + std::to_string(P.ZRE.size()) +
+            (P.ZRE.size() == 1 ? " frequency" : " frequencies");
+  }
+  if (LIST.empty()) return LIST;
+  return "<p class=\"note\">Negative feed resistance: " + LIST +
+         ". There the source takes power in instead of delivering it, so the points lie outside "
+         "the unit circle and the SWR is given as inf.</p>\n";
 }
 
 }  // namespace
@@ -368,6 +411,7 @@
        HtmlText(RUN.MODEL == "segments" ? std::string("segment") : RUN.MODEL) + " model) on a Smith "
        "chart normalised to " + Fmt("%g", RUN.Z0) + " ohm, with the SWR " + Fmt("%g", SWR) +
        " circle, and the SWR against frequency.</p>\n";
+  S += NegativeNote(RUN);
   S += "<noscript><p>The charts need JavaScript; the numbers are below.</p></noscript>\n";
   S += "<div id=\"kv-smith\"></div>\n<table id=\"kv-sweep\">\n<tr><th>MHz</th>";
   for (const SWEEPFEED& P : RUN.FEEDS) S += "<th>" + HtmlText(P.NAME) + ", ohm</th><th>SWR</th>";
